The text on the splash and About window sits at fixed points sized for one particular desktop font. With a wider UI font a line can run past the right edge of the window and be cut off, and with a taller one neighbouring lines overlap. Users then cannot read the version, the licence line or the web address properly. The text should stay readable inside the picture with such fonts, and look as it does today where it already fits. Fitting the window to another picture should refit the text as well.

The constructor places five labels over the picture, each at a literal `QPoint` with x 105 and its own y, and gives each a font from `UiFont` at 11 or 9 pixels. It then calls `adjustSize`, so every label becomes as wide and as tall as its text happens to be. Nothing afterwards compares those sizes with the picture or with the neighbouring label.

The comment on `UiFont` explains the pixel sizes: they keep the text in place whatever the screen's font scaling. That deals with scaling but not with the font family, because the function starts from `QApplication::font()`, which is whatever the desktop uses. Two families at 9 pixels can differ noticeably in advance width and in line height, so the fixed coordinates are right only for fonts close to the one they were chosen for.

Take the width first, with the 347×199 picture that `FitToPicture` uses as its example. The window is 349 pixels wide, and the picture covers x from 1 up to 348. A line starting at 105 therefore has 243 pixels of room. Suppose the desktop font draws the `Label2` text 260 pixels wide at 9 pixels. Today the label runs to x 365, and its last 16 pixels lie outside the window. The frame is borderless and the size is fixed, so the user has no way to reveal them.

The height has the same weakness. `Label3` is at y 120 and `Label2` at y 133, which leaves 13 pixels for a line. With a font whose 9-pixel line is 15 pixels tall, `Label3` reaches down to 135 and the two labels share two rows of pixels. Their backgrounds are translucent, so both texts show through each other there.

I want the present coordinates to remain the intended layout and to depart from them only when measurement says they do not work. So I put the five lines into a small table, `kTextLines`, holding a pointer to the label member, the top, the pixel size and the bold and underline flags. The shared left edge becomes `kTextLeft`. The label members are public in `TfrmSplash`, so a helper in the unnamed namespace can reach them, and the class declaration stays as it is.

For the width, `FitLabelFont` starts at the intended size and steps down a pixel at a time until the label fits the room or reaches 7 pixels. In the example the text takes about 231 pixels at size 8, which is within 243, so the label stays at x 105 and ends near 336. I fit each label separately instead of shrinking all five together, because one long line is no reason to make the version and the web address harder to read.

A font can still be too wide at 7 pixels. Going smaller gives text nobody can read, so at that point `LayOutText` moves the label left until its right edge meets the picture's right edge, but not past the picture's left edge. I try the smaller font first because the picture probably has artwork to the left of the text, and covering it should be the last resort.

Eliding the text with an ellipsis would be the usual alternative, and it is wrong here. The comment in `lblWebSiteClick` says the label's own text is the address that is opened, so shortening that text would open a broken address. A shortened version number would also be worse than a small one. Word wrapping is no general help either, since among the gaps between the lines only the one below `Label2` leaves space for a second row. The texts therefore stay complete.

For the height I make two passes. Going down, each line takes its intended top or the bottom of the line above, whichever is lower in the window. With 15-pixel lines, `Label2` moves from 133 to 135 and ends at 150, which is still clear of `Label5` at 160. Going back up, each line is raised if it would cross the picture's bottom edge or the line below it.

The second pass matters for really tall fonts. If the 11-pixel lines are 22 pixels high and the 9-pixel lines 18, the downward pass leaves `lblWebSite` at 182, ending at 204, while the picture ends at 200. The upward pass puts it at 178, then `Label5` at 156, `Label2` at 138, `Label3` at 120 and `lblVersion` at 98. The free gap above `Label5` absorbs half of the shift, so I prefer this to moving the whole block up by the same amount.

The layout belongs in `FitToPicture`, because that is where the picture's size becomes known, and it is a public function that can be called again. Each call begins from the intended sizes and positions in the table, not from the labels' current state. A small picture followed by a large one therefore restores the full font sizes. Callers of `FitToPicture` will notice that it now also sets the labels' fonts and positions; the window size it produces is still the picture plus one pixel on each side.

`FormCreate` already calls `FitToPicture` after writing the version, which is the order I need, since the real version text is longer than the placeholder the label starts with. Its separate `adjustSize` on `lblVersion` becomes redundant because the layout measures that label too. I keep the `repaint` but place it after the fitting, so it acts on the label in its final font and position. The constructor no longer needs to give the labels fonts or positions, as `FormCreate` runs at its end.

There is a limit: a picture much smaller than the text block cannot hold five readable lines. In that case the fonts stop at 7 pixels, the lines are pushed up from the bottom, and the upper ones may leave the window at the top. No layout that keeps the whole text avoids this, and the window size still follows the picture exactly. The shipped picture is probably the 347×199 of the comment, where this takes an extreme font.

A test should set a deliberately wide or tall application font, create the window, and check that each label's geometry lies within `Image1`'s geometry and that no two labels intersect. It should also check that `lblWebSite` still holds the full address. With an ordinary narrow font it should expect the old tops 100, 120, 133, 160 and 175 at x 105, with font sizes 11 and 9. A last case can set a narrow pixmap, call `FitToPicture`, restore a wide one, call it again, and expect the original sizes back. The tests' default font has to be checked first, because some common fonts may already be wide enough to make a line shrink.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless, always-on-top dialog with a picture and text labels drawn over it. The
  * constructor builds the labels, then FormCreate writes the version read from the running
- * executable, sizes the window to the picture and centres it on the primary screen. Left-button
+ * executable, sizes the window to the picture, lays the labels out within the picture by their
+ * measured size, and centres the window on the primary screen. Left-button
  * releases on the labels and the picture reach eventFilter, and those on the window's own frame
  * reach mouseReleaseEvent. A release on the web address opens that address, and any other release
  * closes the window. Closing deletes the window, and frmSplash is cleared only while it still
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sw {
 
 TfrmSplash* frmSplash = nullptr;
@@ -26,15 +30,22 @@
 namespace {
 
 constexpr uint8_t kFileVersionKey = 2;
+// The black frame around the picture, in pixels on every side.
+constexpr int kFrameWidth = 1;
+// Where the lines of text start, and the font size below which they are not shrunk.
+constexpr int kTextLeft = 105;
+constexpr int kSmallestTextPixels = 7;
 constexpr char kWebAddress[] = "https://slicewright.example.org";
 
 // The desktop's own UI font at a size in pixels, so the text keeps its place
-// on the picture whatever the screen's font scaling.
-QFont UiFont(int pixelSize, bool bold = false)
+// on the picture whatever the screen's font scaling. How wide and tall the
+// text is at that size still depends on the font; LayOutText allows for it.
+QFont UiFont(int pixelSize, bool bold, bool underline)
 {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    font.setUnderline(underline);
     return font;
 }
 
@@ -43,6 +54,62 @@
 {
     return event->type() == QEvent::MouseButtonRelease
         && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// One line of the text over the picture: its label, and the top and font it
+// has when there is room for them.
+struct SplashLine {
+    QLabel* TfrmSplash::*label;
+    int top;
+    int pixelSize;
+    bool bold;
+    bool underline;
+};
+
+// Ordered from top to bottom, which LayOutText relies on.
+constexpr SplashLine kTextLines[] = {
+    { &TfrmSplash::lblVersion, 100, 11, true, false },
+    { &TfrmSplash::Label3, 120, 9, false, false },
+    { &TfrmSplash::Label2, 133, 9, false, false },
+    { &TfrmSplash::Label5, 160, 11, true, false },
+    { &TfrmSplash::lblWebSite, 175, 11, false, true },
+};
+
+// Gives the label its intended font, made smaller pixel by pixel while the
+// text is wider than room, but not below kSmallestTextPixels.
+void FitLabelFont(QLabel* label, const SplashLine& line, int room)
+{
+    for (int size = line.pixelSize; size >= kSmallestTextPixels; --size) {
+        label->setFont(UiFont(size, line.bold, line.underline));
+        label->adjustSize();
+        if (label->width() <= room)
+            break;
+    }
+}
+
+// Places the lines within the picture. Each keeps its intended place unless
+// its measured size would take it over the edge or into its neighbour. The
+// texts are never shortened: the web address is opened as its label shows it.
+void LayOutText(const TfrmSplash& form, const QRect& picture)
+{
+    const int right = picture.x() + picture.width();
+    int nextTop = picture.y();
+    for (const SplashLine& line : kTextLines) {
+        QLabel* label = form.*(line.label);
+        FitLabelFont(label, line, right - kTextLeft);
+        // Text too wide even in the smallest font starts further left.
+        const int left = std::max(picture.x(), std::min(kTextLeft, right - label->width()));
+        label->move(left, std::max(nextTop, line.top));
+        nextTop = label->y() + label->height();
+    }
+    // Tall lines may have pushed the last ones over the bottom edge, so go back
+    // up and raise each line that crosses the edge or the line below it.
+    int limit = picture.y() + picture.height();
+    for (auto line = std::rbegin(kTextLines); line != std::rend(kTextLines); ++line) {
+        QLabel* label = form.*(line->label);
+        label->move(label->x(), std::min(label->y(), limit - label->height()));
+        limit = label->y();
+    }
 }
 
 } // namespace
@@ -69,27 +136,20 @@
 
     // The translucent background lets the picture show through. The application palette restores
     // the default text colour, which the black window palette would otherwise pass down. The event
-    // filter sends each label's clicks to eventFilter.
-    auto addLabel = [this](const char* name, const QString& text, QPoint at, const QFont& font) {
+    // filter sends each label's clicks to eventFilter. Font, size and place come from LayOutText.
+    auto addLabel = [this](const char* name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromUtf8(name));
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setPalette(QApplication::palette());
-        label->setFont(font);
-        label->move(at);
-        label->adjustSize();
         label->installEventFilter(this);
         return label;
     };
-    lblVersion = addLabel("lblVersion", QStringLiteral("Version"), QPoint(105, 100), UiFont(11, true));
-    Label3 = addLabel("Label3", QStringLiteral("Copyright \u00A9 2026 The Slicewright developers"),
-        QPoint(105, 120), UiFont(9));
-    Label2 = addLabel("Label2", QStringLiteral("Free software: copy it and pass it on as you like."),
-        QPoint(105, 133), UiFont(9));
-    Label5 = addLabel("Label5", QStringLiteral("For information visit:"), QPoint(105, 160), UiFont(11, true));
-    QFont link = UiFont(11);
-    link.setUnderline(true);
-    lblWebSite = addLabel("lblWebSite", QString::fromUtf8(kWebAddress), QPoint(105, 175), link);
+    lblVersion = addLabel("lblVersion", QStringLiteral("Version"));
+    Label3 = addLabel("Label3", QStringLiteral("Copyright \u00A9 2026 The Slicewright developers"));
+    Label2 = addLabel("Label2", QStringLiteral("Free software: copy it and pass it on as you like."));
+    Label5 = addLabel("Label5", QStringLiteral("For information visit:"));
+    lblWebSite = addLabel("lblWebSite", QString::fromUtf8(kWebAddress));
     QPalette green = lblWebSite->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     lblWebSite->setPalette(green);
@@ -114,14 +174,12 @@
     const std::string version
         = GetVersionString(FileNameToCore(QCoreApplication::applicationFilePath()), kFileVersionKey);
     lblVersion->setText(QStringLiteral("Version ") + QString::fromStdString(version));
-    // The label was sized for the shorter placeholder "Version", so it is sized again to keep the
-    // full text from being clipped. repaint draws it at once instead of on a later pass of the
-    // event loop.
-    lblVersion->adjustSize();
+    // Fitting comes after the version is written because the text is laid out by its measured size,
+    // and before centring because rect() must already hold the final size for the window to land
+    // centred.
+    FitToPicture();
+    // repaint draws the version at once instead of on a later pass of the event loop.
     lblVersion->repaint();
-    // Fitting comes before centring because rect() must already hold the final size for the window
-    // to land centred.
-    FitToPicture();
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -129,10 +187,12 @@
 void TfrmSplash::FitToPicture()
 {
     Image1->adjustSize();
-    Image1->move(1, 1);
-    // Placing the picture at (1,1) and adding 2 to each side leaves a one-pixel black frame. For
+    Image1->move(kFrameWidth, kFrameWidth);
+    // Adding the frame twice to the width and to the height leaves it visible on every side. For
     // example, a 347×199 picture gives a 349×201 window.
-    setFixedSize(Image1->width() + 2, Image1->height() + 2);
+    setFixedSize(Image1->width() + 2 * kFrameWidth, Image1->height() + 2 * kFrameWidth);
+    // The room for the text depends on the picture, so the text is laid out anew each time.
+    LayOutText(*this, Image1->geometry());
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
